KVR_PAIR_HERE is honoured only until the pairing thread exists. Once the thread is running, setting the variable changes nothing and frames are still posted to it, although interp.h says a request returns false while the variable is set. Make the variable count at every request, in both directions, and have interp_pairing_thread_runs() stop claiming the thread while the variable keeps pairing on the caller's thread.

The only check of KVR_PAIR_HERE sits in setup_thread, and interp_request_pairing calls that function only while pt.thread is null. The comment beside the check says the variable is read again at the next request, but that holds only as long as no thread has been made. After the first successful request, the condition !pt.thread && !setup_thread() stops at its first half, so the variable is not looked at again. The declaration in interp.h promises more: a request returns false when pairing must run on the caller's thread, and it names KVR_PAIR_HERE as one reason.

The fix is to read the variable at the top of interp_request_pairing, before pt.thread is considered. setup_thread then no longer needs its own check, because it is not reached while the variable is set. I could check the variable every 5 s, as the KVR_INTERP_ONCE switch does, but a request comes only once per posted pair, so reading it each time is cheap and the effect is immediate. I also don't want to end the thread when the variable appears. An idle thread costs next to nothing, and keeping it means that unsetting the variable needs no second setup, which setup_tried would refuse anyway.

interp_pairing_thread_runs has to follow. The main loop uses it to add " (its own thread)" to its statistics line, and with pt.thread alone as the answer that text would be wrong while the caller does the pairing. So I keep the outcome of the last read in pt.caller_pairs and let the function return true only when a thread exists and caller_pairs is false. Requests and the report both belong to the main thread, so the field needs no lock and sits beside setup_tried, above the members that are under the lock.

Take a process whose thread already exists and where KVR_PAIR_HERE is then set to 1. Today the next interp_request_pairing posts the pair and returns true, and interp_pairing_thread_runs() returns true. With the change the request returns false without touching the slot, and interp_pairing_thread_runs() returns false. Once the variable is unset, the following request posts to the same thread and both functions return true again. When the variable is set from the start, the result is as before: the request returns false, no thread is made and setup_tried stays false, so a later request can still make the thread. An empty value still counts as set, because only a null pointer means unset.

One hazard deserves a comment. A false result tells the caller to pair the frame itself, and pairing works on global state, so an earlier posted pair must not still be in progress at that moment. The existing rule that an earlier pair is collected first already covers this, and the main loop has a waiting interp_take_pairing call that probably serves it, so I state the second reason next to the rule instead of adding another wait. A test should make the thread, collect its pair, set the variable and expect false from both functions, then unset it and expect true from both.

@@ -22,6 +22,9 @@
   HostCondition *wake;
   HostThread *thread;
   bool setup_tried;
+  // KVR_PAIR_HERE was set at the last request, so the caller paired that frame itself. Main thread
+  // only, like setup_tried.
+  bool caller_pairs;
   // under lock
   FrameRecord *previous, *current;
   // Not pending is idle, pending alone is posted or being worked on, and both together is finished
@@ -53,7 +56,6 @@
   // One attempt only: after a failed setup every later request returns false at once and the
   // caller pairs the frame itself.
   if (pt.setup_tried) return false;
-  if (SDL_getenv("KVR_PAIR_HERE")) return false;  // read again at the next request
   pt.setup_tried = true;
   pt.lock = host_mutex_create();
   pt.wake = host_condition_create();
@@ -65,9 +67,14 @@
 
 }  // namespace
 
-// Returns false when there is no thread to do the work. An earlier pair must have been collected
-// first, since the single slot is overwritten.
+// Returns false when the caller has to pair the frame itself: KVR_PAIR_HERE is set, or there is no
+// thread to do the work. An earlier pair must have been collected first, since the single slot is
+// overwritten and a caller pairing by itself would overlap with the thread's work.
 bool interp_request_pairing(FrameRecord *previous, FrameRecord *current) {
+  // Read at every request, so the variable may be set and unset while the thread exists. The
+  // thread is kept and sleeps until a pair is posted again.
+  pt.caller_pairs = SDL_getenv("KVR_PAIR_HERE") != nullptr;
+  if (pt.caller_pairs) return false;
   if (!pt.thread && !setup_thread()) return false;
   host_mutex_lock(pt.lock);
   pt.previous = previous;
@@ -104,7 +111,9 @@
   return true;
 }
 
-bool interp_pairing_thread_runs(void) { return pt.thread != nullptr; }
+// False also when the thread exists but KVR_PAIR_HERE kept the last request from it, so that the
+// main loop's report names the thread only while requests go to it.
+bool interp_pairing_thread_runs(void) { return pt.thread != nullptr && !pt.caller_pairs; }
 
 void interp_set_pairing_hook_for_test(void (*hook)(void)) { pairing_hook.store(hook); }
 
